Fields added to a GET request are silently lost. A caller can chain `field` onto `get` or `getAddress` exactly as onto `post`, but the request goes out with the bare address and the server never sees the values.

A GET should send its fields as query parameters, encoded as they are for a POST. This must also work when the address already has a query or a fragment. A GET without fields must go out with its address unchanged, and POST requests must stay as they are. The address given to the reply handler should remain the one without the fields.

The builder offers one chained interface for both methods, so `field` can be called on a request from `get` or `getAddress` as well as on one from `post`. In `field` the encoded name, the equals sign and the encoded value go into `body_` whatever `method_` is. In `send`, however, `body_` is handed to `setRequestData` only in the POST branch. The GET branch sets nothing but the request type.

The comment above `send` admits this: it says that fields added to a GET are not sent. That makes it a known limitation, but an unpleasant one, because nothing tells the caller at run time. The request still goes out and the reply still arrives. The server simply answers as though no parameter had been given, and the mistake then looks like a server problem.

A concrete case shows it. A request made with `get` for the path "/api/list.php", with `field("page", 2)` and `field("name", "a b")`, holds "page=2&name=a+b" in `body_`. Under the present lines `setUrl(url_)` receives the base address followed by "/api/list.php", and the fifteen characters in `body_` are never used. With the new lines the same request goes to the base address followed by "/api/list.php?page=2&name=a+b".

The encoding needs no second version. `formEncode` keeps letters, digits and "*-._", turns a blank into "+" and writes every other byte as a percent escape, which is the usual form of a query string too. An ampersand, an equals sign, a question mark or a number sign inside a value is therefore already escaped, and it cannot be mistaken for a separator once the fields stand in the address. I can take `body_` as it is and only have to find the right place for it.

I considered letting `field` write straight into `url_` for a GET. That would change what `url()` and `body()` return while the request is being built, and tests or callers may probably compare either of them. It would also put the fields into the address that the callback copies. Joining the two strings in `send` keeps both members as they are, and `send` remains a const function that can be called twice on the same builder without adding the fields twice.

The joining itself goes into `withQuery`, a file-local function beside `baseFor`, because the address is not always a bare path. `getAddress` accepts any address, and `get` accepts any path, so either one can already contain a question mark. If "?" were always used as the separator, "pic.php?id=7" with the field `size=2` would become "pic.php?id=7?size=2", and the server would read one parameter `id` with the value "7?size=2". With `withQuery` the result is "pic.php?id=7&size=2".

The choice of separator has three outcomes, so I put it in `querySeparator`. An address without a query gets "?". An address whose query is still empty, such as "pic.php?", or whose query already ends in "&", needs nothing more. Every other query gets "&". For the empty query I compare the position of the first question mark with the end of the query, and I do not merely test whether the last character is a question mark. In "pic.php?q=why?" the final question mark belongs to the value, so an ampersand is still required there.

A fragment is the other case that plain appending gets wrong. In "pic.php?id=7#top" everything after the number sign is the fragment, which is not part of what an HTTP server receives. Fields appended at the very end would land in it and be lost again, only less visibly. `withQuery` therefore inserts them before the first number sign and then restores the fragment, which gives "pic.php?id=7&size=2#top". For the same reason, a question mark found after the number sign does not count as the start of a query.

A GET without fields must not change at all. `withQuery` returns the address at once when the field text is empty, so even an address ending in a bare question mark goes out exactly as it was given. This matters for the caller that passes an advertisement picture's address to `getAddress` and sends it without adding any field: it gets the same request as before.

The POST branch keeps `url_` as its address and `body_` as its data. I move `setUrl` into the two branches so that each one shows the complete picture of where its fields go. The leading separator does not concern a GET, because `get` and `getAddress` both pass `false` for it. `body_` therefore never begins with an ampersand there, and `withQuery` alone decides what stands between the address and the first field.

The reply raises one more decision. The callback copies `url_`, and `ServerReply` prints its address in a log line when a handler calls `logCompleted`. I leave that copy as it is, so the handler still gets the address the builder was made with. Field values can be things such as a user number, and they have no business in that line. A handler that compares `reply.url` with the address it asked for also keeps working. The comment at the capture should say this, because otherwise the difference from the address on the wire looks like an oversight.

The one behaviour that changes for existing code is a GET that already has fields chained onto it. Those fields were dropped before and will now reach the server. That is the purpose of the change, but the GET callers still have to be checked for a forgotten `field` call. I expect there are probably none, since such a call has had no effect on the request so far.

One thing I deliberately leave alone is a field whose name already occurs in the address's query. Both values are sent, with the field after the existing parameter. Replacing the earlier one would mean parsing the caller's query, and it would break endpoints that accept a repeated name. `field` itself also accepts the same name twice without merging, so this is consistent with how the body is built.

A test should look at the address that reaches the server or the client, because `url()` and `body()` do not show the difference. It should pin down the plain path, an existing query, an empty query, a query ending in "&", a value ending in a question mark, and a fragment with and without a query before it. It should also check that a GET without fields keeps its exact address, that a POST with fields still carries them in the body and not in the address, and that `reply.url` has no fields. Sending the same builder twice should give the same address both times.

@@ -1,7 +1,8 @@
 /*
  * Builds form-encoded HTTP requests, sends them and turns each answer into a ServerReply for the
  * caller's handler. A request starts in get, post or getAddress, gathers fields, tag and cookie
- * choice through chained calls, and send copies what the reply needs into the callback, so the
+ * choice through chained calls. send puts the fields of a POST into its body and those of a GET
+ * into the query of its address, and copies what the reply needs into the callback, so the
  * builder may die at once. Handlers then check the reply, parse its text and read members with
  * ServerJson, which reports a wrong shape by null or false instead of failing. ServerClock
  * compares a server time text with the device clock in UTC.
@@ -193,6 +194,40 @@
                                                    : AppSettings::appNetworkUrl();
 }
 
+// What has to stand between an address and the first field added to its query. end is where the
+// query stops: the '#' of a fragment, or the length of the address when it has none.
+static const char* querySeparator(const std::string& address, size_t end) {
+    const size_t question = address.find('?');
+    // No '?' at all gives npos, which is past any end. A '?' behind the '#' belongs to the
+    // fragment and starts no query either.
+    if (question >= end) return "?";
+    // "pic.php?" and "pic.php?id=7&" are ready for the next field. Only the first '?' opens the
+    // query: the last one of "pic.php?q=why?" is part of a value, so that address needs the '&'.
+    if (question + 1 == end || address[end - 1] == '&') return "";
+    return "&";
+}
+
+// Adds encoded fields ("a=1&b=2") to the query of an address, keeping the query and the fragment
+// that it already has: "pic.php?id=7#top" and "size=2" give "pic.php?id=7&size=2#top".
+static std::string withQuery(const std::string& address, const std::string& fields) {
+    // Without fields the address goes out exactly as the caller gave it, even with a bare '?'.
+    if (fields.empty()) return address;
+    // The fragment is not sent to the server, so fields written behind the '#' would be lost.
+    const size_t fragment = address.find('#');
+    const size_t end = fragment == std::string::npos ? address.size() : fragment;
+
+    std::string out;
+    // One more character for the separator.
+    out.reserve(address.size() + fields.size() + 1);
+    out.append(address, 0, end);
+    out += querySeparator(address, end);
+    out += fields;
+    // Puts the fragment back; without one, end is the length and this adds nothing.
+    out.append(address, end, std::string::npos);
+    return out;
+}
+
+// A GET never asks for the leading separator: withQuery chooses what stands before its first field.
 ServerRequest ServerRequest::get(Service service, const std::string& path) {
     return ServerRequest(Method::GET, baseFor(service) + path, false);
 }
@@ -207,11 +242,15 @@
     return ServerRequest(Method::POST, baseFor(service) + path, false);
 }
 
+// The address is kept as it is given. It may have a query of its own, which fields added to the
+// request then continue.
 ServerRequest ServerRequest::getAddress(const std::string& url) {
     return ServerRequest(Method::GET, url, false);
 }
 
 ServerRequest& ServerRequest::field(const std::string& name, const std::string& value) {
+    // Both methods gather their fields in body_, since a form body and a query are encoded alike;
+    // send decides where they travel.
     // The first field gets a separator only in a leadingSeparator_ body: fields a=1 and b=2 give
     // "a=1&b=2", or "&a=1&b=2" with it.
     if (hasFields_ || leadingSeparator_) body_ += '&';
@@ -242,22 +281,26 @@
 
 int ServerRequest::droppedReplies() { return g_droppedReplies; }
 
-// Leaves the builder unchanged, so the same request can be sent again. The body goes along for
-// POST only; fields added to a GET are not sent.
+// Leaves the builder unchanged, so the same request can be sent again. The fields go along as the
+// body of a POST and in the query of a GET, which has no body.
 void ServerRequest::send(std::function<void(const ServerReply&)> handler) const {
     auto* request = new engine::HttpRequest();
-    request->setUrl(url_);
     if (method_ == Method::POST) {
         request->setRequestType(engine::HttpRequest::Type::POST);
+        request->setUrl(url_);
         request->setRequestData(body_.data(), body_.size());
     } else {
         request->setRequestType(engine::HttpRequest::Type::GET);
+        // Joined here and not in url_, so that a second send does not add the fields again.
+        request->setUrl(withQuery(url_, body_));
     }
     request->setTag(tag_);
     // Only the exchanges that keep a session carry cookies, even after another turned them on.
     request->setCookies(cookies_ ? engine::HttpRequest::Cookies::On : engine::HttpRequest::Cookies::Off);
     // The callback owns copies of the address and tag, because the builder is often a temporary
-    // that is gone before the reply arrives.
+    // that is gone before the reply arrives. The address is the builder's own, without the fields
+    // that a GET sends in its query: handlers see the address they asked for, and field values
+    // such as a user number stay out of the reply's "url" log line.
     request->setResponseCallback(
         [handler = std::move(handler), url = url_, tag = tag_](engine::HttpClient*,
                                                                engine::HttpResponse* response) {
